The benchmark inputs written by `sparse_claims FOLDER` include one file whose sample table really lists its entries, and that table is the sizes in `stsz`. MP4 can also list an entry per sample in `stts`, `ctts` and `co64`, and nothing here measures what such a listing costs a reader in memory.

Please let `sparse_claims FOLDER --more-tables` also write one sparse file for each of those three tables, at the same 2^25 scale. Without the option, the tool should write the same four files with the same contents as today, because existing measurements depend on them.

`tableClaim` builds a file whose last box inside `stbl` is an `stsz` with a written header and count, and whose entries are a hole that `writeSparse` leaves behind. This shape is cheap on disk and expensive for a reader that loads the table. The function is tied to `stsz`, though: the box type, the four bytes per entry and the `stts` placed ahead of it are all fixed in its body. The only argument besides the path is the number of samples.

Other tables can be just as long. `stts` and `ctts` hold eight-byte entries, a count and a value, and may list one entry per sample even when a single entry would do. `co64` holds one eight-byte offset per chunk, so with one sample in each chunk it also grows with the samples. At 2^25 entries each of them claims about 256 MiB, against about 128 MiB for `stsz`. A reader probably has separate code for each table, so a good figure for sizes says little about the others.

The layout work in `tableClaim` does not depend on the table. The table in the hole has to come last in `stbl`, and every enclosing box size has to count the hole. I therefore let the caller supply what varies: the whole tables that come first, the box type, the start of the payload, the number of zero bytes that follow and the size of the media. A copy of the function for each table would repeat the nested size arithmetic three more times, which is where a mistake would be easiest to make and hardest to notice.

Passing the start of the payload as bytes, instead of an entry width and a count, is deliberate. In `stts` and `ctts`, an entry made of zeros covers zero samples. If all the entries lay in the hole, the table would describe no samples while `stsz` claimed 2^25 of them, and a reader that compares the two could reject the file early. So the first entry is written out and covers all the samples, and the remaining entries are zeros that add nothing. The claimed entry count is still 2^25.

With `samples` equal to 33554432, the new `stts` payload starts with the fields 0, 33554432, 33554432 and 1, which take 16 bytes. The hole is 8 times 33554431, or 268435448 bytes, and the box size is 8 + 16 + 268435448 = 268435472. The `ctts` file has the same arithmetic, with a composition offset of 0 in the first entry instead of a duration of 1.

For `co64` the start is just the version field and the count, 8 bytes, and the hole is 268435456 bytes, so the box size is again 268435472. The table needs an `stsc` ahead of it that puts one sample in each chunk; otherwise the number of chunks would not match the number of samples. Each offset is zero, which points at the first byte of the file. That is odd but inside the file. Whether the reader accepts such offsets still has to be checked, because a file refused before its table is loaded would measure nothing useful.

The existing sizes file must come out the same. Today its `stsz` size is 20 + 4 * 33554432 = 134217748. Under the new code the start is the three fields 0, 0 and `samples`, 12 bytes, and the hole is 134217728 bytes, so 8 + 12 + 134217728 gives 134217748 again. The `stts` ahead of it has the same fields and the same position. I keep this case in a small function, `sizesClaim`, so that `main` still passes only a path and a sample count.

The media size needs attention as well. The sizes file gets by with an `mdat` of 16 bytes because its listed sizes are all zero. The new files use a uniform sample size of 1 in `stsz`, since a uniform size of 0 would mean that a table follows. Their samples therefore need 33554432 bytes of media, and writing that out as real zeros would defeat the purpose of a sparse file.

So the `mdat` is appended as a header alone, and the file is then resized over its payload. `bigMoov` ends with the same append of a small `mdat`, written out in full, so both functions can share one helper, `appendMdat`. For `bigMoov` the payload stays at 60 zero bytes and the box size at 68. For the sizes file the payload stays at 16 and the box size at 24. The contents are the same whether the zeros are written or come from the resize.

The helper reads the file size before it opens the stream, and closes the stream before it calls `resize_file`. Without the close, the eight header bytes could still sit in the stream's buffer when the file is resized, and because the stream is in append mode they would then land after the zeros. Checking the stream after `close` also catches a failed flush, which the present tail of both functions does not see, as it tests the stream while the data may still be buffered.

I make the new files optional instead of adding them to the default set. The script that measures the files probably takes what it finds in the folder, so three extra files could lengthen its run and change its output without anyone asking for that. With the option, a plain `sparse_claims FOLDER` still takes the path it takes now, and the new cases run after the four existing ones only on request.

The argument check stays strict. Two arguments after the program name are accepted only when the second is exactly `--more-tables`; anything else prints the usage text and returns 2, as a wrong count does today. The folder comes first, as the usage text says. A failed write in any of the new files goes into the same `ok` value, so it gives the existing message and exit code 1.

The box sizes leave enough room. An ordinary box header has a 32-bit size field, and the largest `moov` here is a little over 268 million bytes, far below 4 GiB. It is also well below the `moov` that `bigMoov` writes, which is 4096 bytes short of 1 GiB, so a reader that accepts that file should not refuse these for their `moov` size.

A check should first compare the four default files byte for byte with what the tool writes now, most of all the sizes file and the 1 GiB `moov`, since their code changes. For the new files it should walk the boxes and confirm that `moov` ends exactly where `mdat` starts and that `mdat` ends at the end of the file. It should also confirm that each of the three tables claims 33554432 entries, that the files take little space on disk, and that an unknown second argument returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes small sparse MP4 files whose boxes claim far more than they hold, for measuring what
 // reading them costs in memory (see run.sh). Each takes a few kilobytes on disk.
 //
-//   sparse_claims FOLDER
+//   sparse_claims FOLDER [--more-tables]
+//
+// With --more-tables it also writes a file for each of stts, ctts and co64, listing an entry a sample.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,15 +89,30 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// An stsz listing `samples` sizes, all of them zeros in a hole.
-bool tableClaim(const std::filesystem::path& path, std::uint32_t samples) {
+// Ends the file with an mdat of `media` bytes, all of them zeros in a hole.
+bool appendMdat(const std::filesystem::path& path, std::uint64_t media) {
+    std::error_code ec;
+    const std::uint64_t start = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const Bytes head = header("mdat", 8 + media);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.close();  // the header has to be in the file before the file grows
+    if (!out) return false;
+    std::filesystem::resize_file(path, start + head.size() + media, ec);
+    return !ec;
+}
+
+// A video trak whose stbl holds `tables`, then a table of `type`: `start` begins its payload, and `hole`
+// bytes of zeros, a hole on disk, are the rest of it. An mdat of `media` bytes follows the moov.
+bool tableClaim(const std::filesystem::path& path, const Bytes& tables, const char* type, const Bytes& start,
+                std::uint64_t hole, std::uint64_t media) {
     const Bytes tkhd = box("tkhd", fields({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const Bytes mdhd = box("mdhd", fields({0, 0, 0, 30, 0, 0}));
     const Bytes hdlr = box("hdlr", join({fields({0, 0}), Bytes{'v', 'i', 'd', 'e'}, fields({0, 0})}));
-    const Bytes stts = box("stts", fields({0, 1, samples, 1}));
-    // The table's header; its entries, and so the end of every box around it, lie in the hole.
-    const std::uint64_t stsz = 20 + std::uint64_t{4} * samples;
-    const std::uint64_t stbl = 8 + stts.size() + stsz, minf = 8 + stbl, mdia = 8 + mdhd.size() + hdlr.size() + minf;
+    // The last table runs to the end of the hole, and so does every box around it.
+    const std::uint64_t table = 8 + start.size() + hole;
+    const std::uint64_t stbl = 8 + tables.size() + table, minf = 8 + stbl, mdia = 8 + mdhd.size() + hdlr.size() + minf;
     const std::uint64_t trak = 8 + tkhd.size() + mdia, moov = 8 + trak;
     Bytes head = kFtyp;
     append(head, header("moov", moov));
@@ -106,14 +123,10 @@
     append(head, hdlr);
     append(head, header("minf", minf));
     append(head, header("stbl", stbl));
-    append(head, stts);
-    append(head, header("stsz", stsz));
-    append(head, fields({0, 0, samples}));
-    if (!writeSparse(path, head, kFtyp.size() + moov)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const Bytes mdat = box("mdat", Bytes(16, 0));
-    out.write(reinterpret_cast<const char*>(mdat.data()), static_cast<std::streamsize>(mdat.size()));
-    return static_cast<bool>(out);
+    append(head, tables);
+    append(head, header(type, table));
+    append(head, start);
+    return writeSparse(path, head, kFtyp.size() + moov) && appendMdat(path, media);
 }
 
 // A moov of nearly 1 GiB: a real trak of three samples, then a free box over the rest.
@@ -126,25 +139,45 @@
     append(head, track);
     append(head, header("free", moovSize - 8 - track.size()));
     const std::uint64_t moovEnd = kFtyp.size() + moovSize;
-    if (!writeSparse(path, head, moovEnd)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const Bytes mdat = box("mdat", Bytes(60, 0));
-    out.write(reinterpret_cast<const char*>(mdat.data()), static_cast<std::streamsize>(mdat.size()));
-    return static_cast<bool>(out);
+    return writeSparse(path, head, moovEnd) && appendMdat(path, 60);
+}
+
+// An stsz listing `samples` sizes, all of them zeros in a hole.
+bool sizesClaim(const std::filesystem::path& path, std::uint32_t samples) {
+    const Bytes stts = box("stts", fields({0, 1, samples, 1}));
+    return tableClaim(path, stts, "stsz", fields({0, 0, samples}), std::uint64_t{4} * samples, 16);
+}
+
+// The other tables that can list an entry a sample, one file each, for samples of one byte.
+bool moreTables(const std::filesystem::path& dir) {
+    const std::uint32_t samples = 1u << 25;
+    const std::uint64_t entries = samples;
+    const Bytes stts = box("stts", fields({0, 1, samples, 1}));
+    const Bytes stsz = box("stsz", fields({0, 1, samples}));
+    const Bytes stsc = box("stsc", fields({0, 1, 1, 1, 1}));  // one sample in each chunk
+    // In stts and ctts the first entry covers every sample; the zeros after it cover none.
+    return tableClaim(dir / "claims_2pow25_durations.mp4", stsz, "stts", fields({0, samples, samples, 1}),
+                      8 * (entries - 1), entries) &&
+           tableClaim(dir / "claims_2pow25_composition_offsets.mp4", join({stts, stsz}), "ctts",
+                      fields({0, samples, samples, 0}), 8 * (entries - 1), entries) &&
+           tableClaim(dir / "claims_2pow25_chunk_offsets.mp4", join({stts, stsz, stsc}), "co64",
+                      fields({0, samples}), 8 * entries, entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sparse_claims FOLDER\n");
+    const bool more = argc == 3 && std::string(argv[2]) == "--more-tables";
+    if (argc != 2 && !more) {
+        std::fprintf(stderr, "usage: sparse_claims FOLDER [--more-tables]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const bool ok = uniformClaim(dir / "claims_2pow25_samples.mp4", 1u << 25, 30) &&
                     uniformClaim(dir / "claims_a_day_at_120fps.mp4", 24u * 3600 * 120, 120) &&
-                    tableClaim(dir / "claims_2pow25_sizes.mp4", 1u << 25) && bigMoov(dir / "moov_of_1gib.mp4");
+                    sizesClaim(dir / "claims_2pow25_sizes.mp4", 1u << 25) && bigMoov(dir / "moov_of_1gib.mp4") &&
+                    (!more || moreTables(dir));
     if (!ok) std::fprintf(stderr, "sparse_claims: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
